Two instances that start on the same OpenCL device at once both build the whole program, and one build is thrown away. The Direct3D 12 set-up has the opposite fault: it keeps the table lock for its whole build, so renders and other devices wait. We want one build at a time per device, with the tables free meanwhile. A second instance on that device waits and shares the result, or builds for itself if the first build failed. Until a build ends, its slot reads as empty. Releasing the devices waits for running builds of both kinds.

The two initialisers handle the same job in opposite ways, and each has a cost. `InitOpenCLProgram` checks the slot under the lock, drops the lock, builds, and locks again to store. `InitDirectXPipelines` takes the lock at the top and keeps it until the last shader is loaded. I want both to follow one scheme: the lock is free during the build, and nobody else builds the same index in the meantime.

The OpenCL waste is a consequence of how the check is made. The only thing a second instance can learn from the table is whether the slot is complete, and during the first instance's build it is not. So the second instance goes on to call `BuildPrOpenCLEntry` itself. The existing comment admits this: the first to store wins, and the other discards its own build.

Take index 0 on an empty table with instances A and B. Under the present lines, A grows the table to one slot, finds it incomplete and leaves the lock. B arrives, finds one slot that is still incomplete, and starts a second build. If A stores first, B sees `entry.complete()` and releases everything it made. Both return 0, but the program has been built twice.

Under the new lines, A sets bit 0, so `openCLBuilding` is 1 while A builds. B takes the lock and waits on `buildEnded` until that bit is clear. When A's build ends, A locks again, clears the bit and stores the entry before it lets go of the lock. B then finds a complete slot and returns 0 without a build of its own.

The Direct3D 12 side is free of duplicates only because it shuts everybody out. With an instance building on index 0, an instance on index 1 stops at the `lock_guard` until the first build is over, although the two devices have nothing in common. Renders suffer as well, since they take their copies under that same lock, and that includes renders on OpenCL devices. With the new lines, `directXBuilding` goes from 1 to 3 when index 1 starts, and the two builds overlap.

The comment there gives the reason for the long hold: `entry` refers into the vector, and growth by another thread would leave it dangling. The answer is to have no such reference during the build. `BuildPrDirectXEntry` fills a local `KOVAPrDirectXDevice`, and the slot is looked up by index only after the lock is back. The table may then grow as it likes while the build runs.

I considered copying the OpenCL scheme as it stands to the Direct3D 12 side. That would free the lock, but it would also bring the duplicate builds with it. A mutex per slot is another option, but slots live in vectors that are resized, and a mutex cannot be moved. Since the index is bounded by `kPrMaxDeviceIndex`, which is 63, one `uint64_t` per table has room for every index. A `static_assert` ties the two together, in case the limit is ever raised.

The bit has to be given back on every way out of a build, because a bit left set would make later callers on that index wait for ever. The Direct3D 12 build allocates through `make_shared` and fetches a `std::string`, so it can throw. That is why `PrBuildClaim` does the work in its constructor and destructor. The constructor sets the bit and unlocks; the destructor locks, clears the bit and notifies. The caller's `unique_lock` is held again when the claim's scope ends, so no thread can slip in between clearing the bit and storing the entry.

A failed build must not decide the outcome for the instances that waited on it. A waiter that wakes to an empty slot carries on as if it had come first: it checks its own handles, claims the index and builds. If two waiters wake together, the first to get the lock sets the bit again before unlocking, and the other goes back to waiting. The condition is tested under the lock, so no gap exists in which both could claim.

`ReleasePrGPUDevices` needs care, because it empties both vectors. For Direct3D 12 it already waits for a running build today, simply because that build holds the lock. Once the build runs without the lock, that wait has to be stated explicitly. I make the release wait until both masks are 0, so a claimed slot is still in the table when its build comes to store. This also makes a release wait for OpenCL builds, which it does not do now. A build started before the release is therefore cleared by it and does not turn up in the table afterwards.

The order of the checks stays. The table still grows before the handles are looked at, and a complete slot is still answered before them, so a later instance succeeds whatever it passes. One case does shift: an OpenCL call with a null handle that arrives during another instance's build fails at once today, whereas now it waits first and succeeds if that build does. Growth comes after the wait, because a release may have emptied the table in the meantime.

The store also becomes simpler. The second `complete()` test and the two branches after it exist only because another instance could have stored first. With the index claimed, and with the release waiting, the slot is as empty as it was when the build began, so a plain assignment is enough. The raw OpenCL handles still pass to the table without a retain, and I keep a comment that says so.

Two things change for code around this. A render that asks for a Direct3D 12 entry in the middle of its build now gets an empty one at once, where it used to wait for the lock. This is probably harmless, since an instance goes through its own initialisation first and that call does wait for the build. Builds for different devices can also now run `LoadD3D12Shader` and `ModuleFolder` at the same time, so it still has to be checked that neither keeps unguarded state.

For tests, the single-threaded results should hold: index 2 on an empty table gives three slots, and a repeat call returns 0. The most useful new case uses `SetDXHelperFailures` to make the context fail, expects 0x80000000, clears the failure and calls again on the same index, because a bit left behind would hang that second call. Another starts two threads on one index and expects 0 from both and a complete entry. A third calls the release beside a running build and expects both counts to be 0 once the two threads have finished, provided the build was under way before the release.

@@ -1,12 +1,15 @@
 /*
  * Builds GPU programs once per device index and hands out copies that outlive the table's own
- * references. Initialisation grows the table to the index, fills the slot and leaves a complete
- * slot alone; renders then take a copy under the lock and work without it. OpenCL handles are
+ * references. Initialisation grows the table to the index, builds with the lock free, fills the
+ * slot and leaves a complete slot alone; a second instance on the same device waits for a build
+ * already running. Renders take a copy under the lock and work without it. OpenCL handles are
  * counted by hand through retain and release, while the Direct3D 12 entries rely on shared_ptr.
  */
 #include "gpu/PrGPUDevices.h"
 
+#include <condition_variable>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "gpu/D3D12ShaderLoad.h"
@@ -17,6 +20,11 @@
 
 struct PrDeviceTables {
   std::mutex lock;
+  // Device indices whose entry is being built with the lock free, one bit each; `buildEnded` is
+  // notified whenever a bit is cleared.
+  uint64_t openCLBuilding = 0;
+  uint64_t directXBuilding = 0;
+  std::condition_variable buildEnded;
   std::vector<KOVAPrOpenCLDevice> openCL;   // PrOpenCLDevices
   std::vector<KOVAPrDirectXDevice> directX;  // PrDirectXDevices
   // Needed for the raw OpenCL handles; the Direct3D 12 entries release themselves with their
@@ -76,71 +84,103 @@
   return prSuiteError(suiteError_NoError);
 }
 
-}  // namespace
-
-prSuiteError InitOpenCLProgram(uint32_t deviceIndex, cl_context context, cl_device_id device,
-                               cl_command_queue queue) {
-  // Bounds the growth below, where the index decides the table's size.
-  if (deviceIndex > kPrMaxDeviceIndex) return prSuiteError(suiteError_Fail);
-  PrDeviceTables& t = Tables();
-  {
-    std::lock_guard<std::mutex> guard(t.lock);
-    // Index 2 on an empty table makes three slots, the first two left empty.
-    if (t.openCL.size() < size_t(deviceIndex) + 1) t.openCL.resize(size_t(deviceIndex) + 1);
-    // Answered before the handles are checked, so a later instance succeeds on a finished device
-    // whatever it passes.
-    if (t.openCL[deviceIndex].complete()) return prSuiteError(suiteError_NoError);
-  }
-  if (!queue || !context || !device) return prSuiteError(suiteError_Fail);
-  KOVAPrOpenCLDevice built;
-  const prSuiteError result = BuildPrOpenCLEntry(context, device, built);
-  if (result != prSuiteError(suiteError_NoError)) return result;
-  std::lock_guard<std::mutex> guard(t.lock);
-  KOVAPrOpenCLDevice& entry = t.openCL[deviceIndex];
-  // Two instances can both find the slot incomplete and build at once; the first to store wins and
-  // the other discards its own build.
-  if (entry.complete()) {
-    ReleasePrOpenCLEntry(built);  // another instance on this device finished first
-  } else {
-    ReleasePrOpenCLEntry(entry);
-    // The raw handles pass to the table without a retain, so `built` must not be released after
-    // this.
-    entry = built;
-  }
-  return prSuiteError(suiteError_NoError);
-}
-
-prSuiteError InitDirectXPipelines(uint32_t deviceIndex, d3d12::Device* device, d3d12::CommandQueue* queue) {
-  if (deviceIndex > kPrMaxDeviceIndex) return prSuiteError(suiteError_Fail);
-  PrDeviceTables& t = Tables();
-  // Held for the whole build, unlike the OpenCL path. `entry` refers into the vector, and growth
-  // by another thread would leave it dangling.
-  std::lock_guard<std::mutex> guard(t.lock);
-  if (t.directX.size() < size_t(deviceIndex) + 1) t.directX.resize(size_t(deviceIndex) + 1);
-  KOVAPrDirectXDevice& entry = t.directX[deviceIndex];
-  if (entry.complete()) return prSuiteError(suiteError_NoError);
-  if (!device || !queue) return prSuiteError(suiteError_Fail);
-  entry.context = std::make_shared<DXContext>();
-  if (!entry.context->Initialize(device, queue)) {
-    // Emptying the slot drops whatever was created, so the next call starts over.
-    entry = {};
-    return prSuiteError(suiteError_Fail);
-  }
-  entry.renderShader = std::make_shared<ShaderObject>();
-  entry.bloomCompositeShader = std::make_shared<ShaderObject>();
-  entry.aplCollectShader = std::make_shared<ShaderObject>();
-  ShaderObject* shaders[] = {entry.renderShader.get(), entry.bloomCompositeShader.get(),
-                             entry.aplCollectShader.get()};
+// The Direct3D 12 entry, built outside the lock too. After a failure `e` may be partly filled; the
+// caller drops it, which releases whatever was created.
+prSuiteError BuildPrDirectXEntry(d3d12::Device* device, d3d12::CommandQueue* queue, KOVAPrDirectXDevice& e) {
+  e.context = std::make_shared<DXContext>();
+  if (!e.context->Initialize(device, queue)) return prSuiteError(suiteError_Fail);
+  e.renderShader = std::make_shared<ShaderObject>();
+  e.bloomCompositeShader = std::make_shared<ShaderObject>();
+  e.aplCollectShader = std::make_shared<ShaderObject>();
+  ShaderObject* shaders[] = {e.renderShader.get(), e.bloomCompositeShader.get(), e.aplCollectShader.get()};
   const auto stored = StoredD3D12ShadersPremiere();
   const std::string folder = ModuleFolder();
   for (size_t i = 0; i < std::size(shaders); ++i) {
     // Stored shaders are matched to slots by position: render, bloom composite, APL collect. Fewer
     // than three stored shaders fail the build.
-    if (i >= stored.size() || !LoadD3D12Shader(*entry.context, stored[i], folder, *shaders[i])) {
-      entry = {};
+    if (i >= stored.size() || !LoadD3D12Shader(*e.context, stored[i], folder, *shaders[i])) {
       return prSuiteError(suiteError_Fail);
     }
   }
+  return prSuiteError(suiteError_NoError);
+}
+
+static_assert(kPrMaxDeviceIndex < 64, "the building masks hold one bit per device index");
+uint64_t PrDeviceBit(uint32_t deviceIndex) { return uint64_t(1) << deviceIndex; }
+
+// Claims a device index for one build. The constructor sets the index's bit in `building` and
+// unlocks `held`; the destructor locks it again, clears the bit and wakes the waiters, so even a
+// build that throws leaves no index claimed.
+class PrBuildClaim {
+ public:
+  PrBuildClaim(PrDeviceTables& tables, uint64_t& building, uint32_t deviceIndex,
+               std::unique_lock<std::mutex>& held)
+      : tables_(tables), building_(building), bit_(PrDeviceBit(deviceIndex)), held_(held) {
+    building_ |= bit_;
+    held_.unlock();
+  }
+  ~PrBuildClaim() {
+    held_.lock();
+    building_ &= ~bit_;
+    tables_.buildEnded.notify_all();
+  }
+  PrBuildClaim(const PrBuildClaim&) = delete;
+  PrBuildClaim& operator=(const PrBuildClaim&) = delete;
+
+ private:
+  PrDeviceTables& tables_;
+  uint64_t& building_;
+  const uint64_t bit_;
+  std::unique_lock<std::mutex>& held_;
+};
+
+}  // namespace
+
+prSuiteError InitOpenCLProgram(uint32_t deviceIndex, cl_context context, cl_device_id device,
+                               cl_command_queue queue) {
+  // Bounds the growth below, where the index decides the table's size.
+  if (deviceIndex > kPrMaxDeviceIndex) return prSuiteError(suiteError_Fail);
+  PrDeviceTables& t = Tables();
+  std::unique_lock<std::mutex> held(t.lock);
+  // A build already running on this device serves this call too; if it fails, this call builds.
+  t.buildEnded.wait(held, [&] { return !(t.openCLBuilding & PrDeviceBit(deviceIndex)); });
+  // Index 2 on an empty table makes three slots, the first two left empty.
+  if (t.openCL.size() < size_t(deviceIndex) + 1) t.openCL.resize(size_t(deviceIndex) + 1);
+  // Answered before the handles are checked, so a later instance succeeds on a finished device
+  // whatever it passes.
+  if (t.openCL[deviceIndex].complete()) return prSuiteError(suiteError_NoError);
+  if (!queue || !context || !device) return prSuiteError(suiteError_Fail);
+  KOVAPrOpenCLDevice built;
+  prSuiteError result = prSuiteError(suiteError_Fail);
+  {
+    PrBuildClaim claim(t, t.openCLBuilding, deviceIndex, held);
+    result = BuildPrOpenCLEntry(context, device, built);
+  }
+  if (result != prSuiteError(suiteError_NoError)) return result;
+  // Locked again, and the claim has kept the slot in place and empty. The raw handles pass to the
+  // table without a retain, so `built` must not be released after this.
+  t.openCL[deviceIndex] = built;
+  return prSuiteError(suiteError_NoError);
+}
+
+prSuiteError InitDirectXPipelines(uint32_t deviceIndex, d3d12::Device* device, d3d12::CommandQueue* queue) {
+  if (deviceIndex > kPrMaxDeviceIndex) return prSuiteError(suiteError_Fail);
+  PrDeviceTables& t = Tables();
+  std::unique_lock<std::mutex> held(t.lock);
+  t.buildEnded.wait(held, [&] { return !(t.directXBuilding & PrDeviceBit(deviceIndex)); });
+  if (t.directX.size() < size_t(deviceIndex) + 1) t.directX.resize(size_t(deviceIndex) + 1);
+  if (t.directX[deviceIndex].complete()) return prSuiteError(suiteError_NoError);
+  if (!device || !queue) return prSuiteError(suiteError_Fail);
+  // Built apart from the table, which other devices may grow meanwhile. A failed build leaves the
+  // slot empty, so the next call starts over.
+  KOVAPrDirectXDevice built;
+  prSuiteError result = prSuiteError(suiteError_Fail);
+  {
+    PrBuildClaim claim(t, t.directXBuilding, deviceIndex, held);
+    result = BuildPrDirectXEntry(device, queue, built);
+  }
+  if (result != prSuiteError(suiteError_NoError)) return result;
+  t.directX[deviceIndex] = std::move(built);
   return prSuiteError(suiteError_NoError);
 }
 
@@ -181,7 +221,10 @@
 
 void ReleasePrGPUDevices() {
   PrDeviceTables& t = Tables();
-  std::lock_guard<std::mutex> guard(t.lock);
+  std::unique_lock<std::mutex> held(t.lock);
+  // A running build stores into its slot when it ends, so the tables are emptied only once no
+  // build is left.
+  t.buildEnded.wait(held, [&] { return !t.openCLBuilding && !t.directXBuilding; });
   for (KOVAPrOpenCLDevice& e : t.openCL) ReleasePrOpenCLEntry(e);
   t.openCL.clear();
   // Objects still held by a render's copy live on until that copy goes.
